A course name or date that was never set in a round record holds zero bytes, not blanks. Today `without_trailing_blanks` strips blanks only, so such a field comes back as a run of zero characters and does not match a blank one. Storing that text in another record also carries the zeros along.

Please make zero bytes at the end of a text count as padding, just like blanks, both when a text is trimmed and when one is stored in a record. Converting a record to and from its bytes must stay exact.

A `RoundRecord` starts with `course_name` and `date_played` value-initialised, so both arrays hold zero bytes until a setter runs. The setters pad with blanks. A text field can therefore say "nothing here" in two ways: all zeros if it was never set, or all blanks if an empty text was stored. The import code reaches the first state in practice, because it calls `set_course_name` only when `course > 0`. A round imported without a course keeps 20 zero bytes as its name.

`without_trailing_blanks` knows only one of these two forms. It looks for the last character that is not `' '`, and a zero byte satisfies that test. The statistics code compares two texts by trimming both with this function, so a name that was never set and a name that is blank come out as different courses. The dashboard and the folder report also build strings from its result, and there a zero-filled text would become a string of invisible characters where an empty one is expected.

Two inputs show the difference. For a view of 20 blanks, `find_last_not_of(' ')` returns `npos` and the function returns an empty view. For a view of 20 zero bytes, it returns 19 and the function hands back all 20 characters. Once zeros count as padding, the second input also gives `npos` and an empty view. A text such as "Cedar Ridge" followed by nine blanks gives the same 11 characters before and after.

`fill_field` has the same blind spot on the storing side. It fills the field with blanks and then copies up to `N` characters of the text over them. If the text is the 20 zeros of another record's unset name, every blank is overwritten and the zeros spread to the new record. With "Cedar" followed by 15 zero bytes, the field today ends up with those 15 zeros. After the change it should hold "Cedar" and 15 blanks, which is what the header promises for a shorter text.

I considered turning zeros into blanks in `encode_record` or `decode_record`, since every record on disk passes through them. That would break the property stated at the top of the file, that decoding and encoding again gives the same bytes. A year file with zero-filled names would change merely by being read and written back, and a record with an unset text would no longer equal its own decoded copy. Giving the arrays blank defaults in the header would not help with records already stored with zeros. So the conversion keeps copying texts as they stand, and I want comments at both copies that say why, because normalising there is the tempting mistake.

The place to fix is where a text is interpreted. I keep the set of padding characters in one constant, `kPadding`, and let `without_trailing_blanks` search against it. `fill_field` can then call that function instead of having its own rule, so trimming and storing cannot disagree about what padding is. The constant needs its length spelled out: built from a plain literal, the `std::string_view` would stop at the zero byte and contain only the blank, and the fix would silently do nothing.

The order inside `fill_field` matters. It should cut the text to `N` characters first and trim afterwards. If it trimmed first, a long text with a zero at position 19 and a letter further on would keep that zero as the last stored character. Cutting first also guarantees that the trimmed view fits the field, so the explicit `std::min` is no longer needed. Dropping ordinary trailing blanks at this point is harmless, because the field has just been filled with blanks and the result is the same.

Only padding at the end is affected. Blanks and zeros may be mixed there, for instance blanks followed by zeros, and both are removed. A zero byte between two letters stays where it is, both when trimming and when storing, because it is not padding and cutting the text there would drop characters that callers get today. The result of the trimming function still points into its argument, so the lifetime rule for callers does not change. The equality operator on records still compares the raw fields, so a zero-filled name and a blank one remain different records there, which fits an exact conversion.

Tests should pin down that 20 zeros and 20 blanks both trim to an empty text, that a mix of the two after a name is removed, and that a zero inside a name survives. For the setters, storing 20 zeros should leave 20 blanks, and a full 20-character name should be stored unchanged. One more test should encode a record whose texts were never set and check that the zeros are still in the bytes and that decoding gives back an equal record.

@@ -3,6 +3,10 @@
  * offsets, so a field moved in one moves in the other. Numbers are put together byte by byte, low
  * byte first, whatever the machine's own byte order. Texts are copied with their padding, so
  * decoding and encoding again gives the same bytes.
+ *
+ * A stored text is padded with blanks on the right, but a text that was never set is all zero
+ * bytes. Both count as padding when a text is trimmed or stored in a record; only the conversion
+ * keeps them apart.
  */
 #include "data/round_record.h"
 
@@ -11,12 +15,19 @@
 namespace zelko {
 namespace {
 
+// The characters that fill a field on the right: blanks after a stored text, zero bytes in a field
+// that was never set. The length is given because a zero byte would end a plain C string.
+constexpr std::string_view kPadding(" \0", 2);
+
 // Blanks go in first, so a shorter text leaves nothing of the old one behind. A text of full
-// length has no terminating zero.
+// length has no terminating zero. The text may come from another record's field, so zero bytes at
+// its end are padding too and become blanks. It is cut before it is trimmed, so that the cut
+// leaves no zero byte at the end either.
 template <std::size_t N>
 void fill_field(std::array<char, N>& field, std::string_view text) {
+  const std::string_view kept = without_trailing_blanks(text.substr(0, N));
   field.fill(' ');
-  std::copy_n(text.begin(), std::min(N, text.size()), field.begin());
+  std::copy(kept.begin(), kept.end(), field.begin());
 }
 
 void put_int16(RecordBytes& bytes, std::size_t at, std::int16_t value) {
@@ -48,14 +59,18 @@
   fill_field(date_played, text);
 }
 
-// The result points into `text`, which must outlive it.
+// The result points into `text`, which must outlive it. Zero bytes at the end go as well as
+// blanks, in any mix: a field that was never set holds only zeros and has to read as empty, like
+// one that holds only blanks. Blanks and zeros before the last other character stay.
 std::string_view without_trailing_blanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
+  const std::size_t end = text.find_last_not_of(kPadding);
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 RecordBytes encode_record(const RoundRecord& record) {
   RecordBytes bytes{};
+  // Both texts go out with the padding they have. Turning the zeros of a field that was never set
+  // into blanks here would change a file that is only read and written back.
   std::copy(record.course_name.begin(), record.course_name.end(), bytes.begin());
   put_int16(bytes, kRoundNumberAt, record.round_number);
   for (std::size_t h = 0; h < record.holes.size(); ++h)
@@ -69,6 +84,8 @@
 
 RoundRecord decode_record(const RecordBytes& bytes) {
   RoundRecord record;
+  // Zeros in a text stay zeros here too, so that the record encodes to the same bytes again;
+  // without_trailing_blanks() takes them off for whoever reads the text.
   std::copy_n(bytes.begin(), RoundRecord::kNameLength, record.course_name.begin());
   record.round_number = get_int16(bytes, kRoundNumberAt);
   for (std::size_t h = 0; h < record.holes.size(); ++h)
